The pause button shows its state by tinting, but its sign does not follow. When a pointer hovers over the button or presses it, or when the button is turned off, the two bars stay at full brightness on top of a fill that has changed. A button that cannot be pressed therefore still carries a bright sign that looks ready to use. The bars should take on the same tint as the button in each of these states, and return to their normal colour afterwards. Their size, place and behaviour under the pointer should stay as they are.

`Create` builds the pause sign from two images, `BarLeft` and `BarRight`, as children of the button's object. Each one gets `ui::Palette::kText` once, and nothing in that code touches the colour again. `Selectable`, the base of `rf::Button`, applies its tints to the widgets of its own object. The bars sit one level below, so hover, press and turned-off tints do not reach them. The fill, which is probably an image on the button's own object, changes while the sign stays as it was.

The information I need is already public: `CurrentTint()` on the button returns the colour for its present state. What is missing is something that carries this tint to the children. I put that into a small component, `PauseSign`, which sits on the button's object, knows the button, and holds the bars with the colour each had when it was added. It can live in an anonymous namespace, because only `Create` uses it and `MenuCantro` needs no new member.

I considered listening to `onPress` and `onRelease` instead. Those signals cover only the press, and a button that is not interactable gets neither, so the hover and turned-off looks would still be wrong. A turned-off state can also come from a `CanvasGroup` above the button, and neither signal reports that. Reading the tint every frame covers all of these states with one rule. Moving the bars onto the button's object is no option either, since each bar needs its own position.

The component reads the tint in `LateUpdate`, so changes made during the frame's `Update` calls are already in place. It also does so in `OnEnable`, because the button is hidden and shown again during a battle, and the bars should have fitting colours as soon as it reappears. The work per frame is one tint lookup and a few multiplications for two bars, with no allocation. The list of bars is filled only during construction.

The new colour is the stored colour times the tint, channel by channel, divided by 255 with rounding. Multiplying from the stored colour matters: if I multiplied the bar's current colour instead, a held press would darken the bars further every frame and they would never recover. The rounding term also leaves the neutral case exact. With a white tint, a channel of 244 gives (244 * 255 + 127) / 255, which is 244 again, so an idle button looks exactly as it does today.

As an example, `kText` is (244, 241, 232) with alpha 255. If the button keeps the default `pressedColor` of (190, 190, 190, 255), the bars stay at (244, 241, 232) during a press today, and become (182, 180, 173) with the new code. With the default `disabledColor` of (160, 160, 160, 140), they go from the same unchanged colour to (153, 151, 146) with alpha 140. The alpha is multiplied as well, so the sign fades together with the button. If the button helper sets other tints, the bars follow those, because no tint value is written into the component.

Lifetime is simple. The bars are children of the object that holds both the button and `PauseSign`, so plain pointers match the way `BackHandler` already keeps its `button`. The component is created inside the existing `ConstructionScope`, so its `OnEnable` runs only after the button is assigned and both bars are added. Both bars keep `raycastTarget` at false, so pointer hits still go to the button. Names, sizes, positions and corner radius are the same, and the back key still works through the same button.

A test should create the controller, show the button and check that both bars have `kText` when idle. It should then press the button, run a few frames and expect the multiplied colour, unchanged between those frames, followed by `kText` once the pointer is released and gone. A second case should set `interactable` to false and expect the dimmed colour with reduced alpha, and the full colour after the flag is set back.

@@ -1,5 +1,10 @@
 #include "game/menus/MenuCantro.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
@@ -15,6 +20,43 @@
 
 namespace game {
 
+namespace {
+
+// Carries the pause button's tint over to its sign: a button tints only the widgets of its own
+// object, and the bars are children of it.
+class PauseSign : public rf::Component {
+ public:
+  rf::Button* button = nullptr;
+
+  // From now on `image` shows the colour it has now times the button's tint.
+  void AddBar(rf::Image* image) { bars_.push_back({image, image->color}); }
+
+ protected:
+  void OnEnable() override { FollowButton(); }
+  void LateUpdate() override { FollowButton(); }
+
+ private:
+  struct Bar {
+    rf::Image* image;
+    rf::Color color;  // untinted
+  };
+
+  static uint8_t Times(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+  void FollowButton() {
+    if (!button) return;
+    const rf::Color tint = button->CurrentTint();
+    for (const Bar& bar : bars_) {
+      bar.image->color = {Times(bar.color.r, tint.r), Times(bar.color.g, tint.g),
+                          Times(bar.color.b, tint.b), Times(bar.color.a, tint.a)};
+    }
+  }
+
+  std::vector<Bar> bars_;
+};
+
+}  // namespace
+
 MenuCantro* MenuCantro::Create(rf::Object* hudRect, rf::Object* rectUI) {
   if (!hudRect) return nullptr;
   // Everything exists before the controller wakes and wires it.
@@ -23,10 +65,14 @@
   holder->SetLocalPosition({0, 250});
   rf::Button* button =
       ui::AddPressButton(holder, kButtonName, "", {0, 0}, {68, 68}, ui::Palette::kCalm, nullptr);
-  // The pause sign: two bars.
+  // The pause sign: two bars that take the button's tint.
+  auto* sign = button->Owner()->AddComponent<PauseSign>();
+  sign->button = button;
   for (float x : {-10.0f, 10.0f}) {
-    ui::AddImage(button->Owner(), x < 0 ? "BarLeft" : "BarRight", {x, 0}, {12, 32}, ui::Palette::kText, 3)
-        ->raycastTarget = false;
+    rf::Image* bar = ui::AddImage(button->Owner(), x < 0 ? "BarLeft" : "BarRight", {x, 0}, {12, 32},
+                                  ui::Palette::kText, 3);
+    bar->raycastTarget = false;
+    sign->AddBar(bar);
   }
   // The back key pauses the fight while the pause button shows.
   button->Owner()->AddComponent<rf::BackHandler>()->button = button;
